When the picture comparisons in the image widget tests fail, they say too little. The zoom checks report only how many pixels are wrong. The check of the saved BMP read back prints two decimal numbers with no position, and the unscaled check stops at its first wrong pixel. A swapped channel, a shifted picture and a wrong scroll position are therefore hard to tell apart. A failure in these four comparisons should name the first few wrong pixels, with the actual and expected colours in hexadecimal, and give the total. What counts as a match must not change.

Four tests compare a whole picture pixel by pixel, and each reports a mismatch in its own way. The unscaled test uses ASSERT_EQ with the coordinates appended, so it ends at the first wrong pixel. The BMP test uses EXPECT_EQ on back.pixel(x, y) with no message at all. The zoom step test and the far-zoom test add up a counter called wrong and compare it with 0. None of them gives position, colours and extent together.

That matters because the likely faults look different only when these facts are seen side by side. A swapped channel shows as right positions with red and blue exchanged. A wrong offset shows as plausible colours that belong to a neighbour. A count such as 23296 says that something is badly wrong at a zoom step, but it fits both faults equally well. Whoever meets the failure then has to add temporary output and build again.

Take the BMP comparison as an example, with an expected pixel at (2, 0) of red 190, green 20 and blue 24. If the file came back with red and blue exchanged, the present check would print 4279768254 against 4290647064, and it would not say which pixel these belong to. With the new helper the message reads "BMP read back: pixel (2, 0) is 0xff1814be, expected 0xffbe1418". The exchanged outer bytes are obvious at a glance, and the position is there too.

I want one helper for all four places, because the loops are the same apart from the source of the expected colour. ExpectShown takes the QImage, the size to compare, a short description, a mask and a function that gives the expected colour at a position. The test support code already has ExpectPixels, which reports in much the same form, but it reads its actual pixels from a TBitmap24. These tests hold a QImage, so using ExpectPixels would mean converting the grabbed picture into a bitmap first. That conversion would itself become a suspect whenever a check failed.

The mask is there because the present checks do not all compare the same bits. The unscaled and BMP comparisons use the full QRgb, including alpha. The two zoom comparisons cut the shown pixel down to 0xFFFFFF, since their expected values carry no alpha. I keep both rules and give them the names WholePixel and ColourOnly. Comparing alpha everywhere would probably pass as well, but that would be a new demand on the widget, and this work is only about what a failure says.

The output needs a limit. At 24576 pixels square only the viewport is compared, yet that is still far too many pixels to list one by one. The helper names the first five in row order and keeps counting after that. The closing EXPECT_EQ(wrong, 0) then states the total along with the compared width and height. So a fault in one corner and a picture that is wrong throughout can still be told apart, which five samples alone would not always allow.

The unscaled test changes slightly when it fails: it no longer ends at the first wrong pixel but goes through all 5 x 4. Nothing follows the loop in that test, so no later statement relied on the early exit. A single mismatch still fails the test. In the BMP test the fatal size check on back stays in front of the comparison, so the pixels are still read only from an image of the expected size.

The far-zoom test deserves one more fact in its description. Its expected voxels are computed from the fixed offsets 12345 and 6789, so if the scroll bars stood anywhere else, a large share of the pixels would differ for a reason that has nothing to do with painting. I therefore put the scroll bars' actual values into the message. The expected colours still come from the fixed offsets, because taking them from the scroll bars would weaken the check.

A smaller point is how the colours print. With std::hex and std::showbase a full pixel always has eight digits here, because its alpha is 0xff. A masked colour loses its leading zeros, so pure blue under ColourOnly prints as 0xff. I accept that, since the value remains unambiguous and the manipulators keep the helper short. The coordinates are written before std::hex takes effect, so they stay decimal, and every failure starts a fresh message.

No new test case is needed, because the existing four exercise the helper on the passing path and must go on passing with the program as it is. What has to hold is that each comparison covers the same pixels and the same bits as before. The failing path is easy to check by hand: alter one expected colour for a moment, and the message should name that pixel and a total of 1. The only other needs are the standard headers for std::hex and std::string.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ios>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -42,6 +44,27 @@
   return qRgb(p[2], p[1], p[0]);
 }
 
+// The bits of a pixel that ExpectShown compares.
+constexpr QRgb WholePixel = 0xFFFFFFFF;
+constexpr QRgb ColourOnly = 0x00FFFFFF; // leaves out alpha
+
+// Compares the Width x Height pixels at the top left of Shown with
+// Expected(x, y) in the bits of Mask. Names the first few that differ, with
+// both values in hexadecimal, and then tells how many differ in all.
+void ExpectShown(const QImage& Shown, int Width, int Height, const std::string& What, QRgb Mask,
+                 const std::function<QRgb(int, int)>& Expected) {
+  int wrong = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const QRgb want = Expected(x, y) & Mask;
+      const QRgb got = Shown.pixel(x, y) & Mask;
+      if (got != want && ++wrong <= 5)
+        ADD_FAILURE() << What << ": pixel (" << x << ", " << y << ") is " << std::hex
+                      << std::showbase << got << ", expected " << want;
+    }
+  EXPECT_EQ(wrong, 0) << What << ": wrong pixels among " << Width << " x " << Height;
+}
+
 uint32_t LittleEndian(const QByteArray& Bytes, int Offset, int Size) {
   uint32_t value = 0;
   for (int i = Size - 1; i >= 0; --i)
@@ -61,9 +84,8 @@
   image.resize(12, 9);
   FillPattern(image.Picture(), 5, 4);
   const QImage shown = image.grab().toImage();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      ASSERT_EQ(shown.pixel(x, y), PixelOf(image.Picture(), x, y)) << x << "," << y;
+  ExpectShown(shown, 5, 4, "unscaled", WholePixel,
+              [&](int X, int Y) { return PixelOf(image.Picture(), X, Y); });
 }
 
 TEST(ImageWidget, ShowsTheBitmapsPresentContent) {
@@ -118,9 +140,8 @@
 
   const QImage back(path, "bmp");
   ASSERT_EQ(back.size(), QSize(width, height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      EXPECT_EQ(back.pixel(x, y), PixelOf(image.Picture(), x, y));
+  ExpectShown(back, width, height, "BMP read back", WholePixel,
+              [&](int X, int Y) { return PixelOf(image.Picture(), X, Y); });
 }
 
 TEST(ImageWidget, FailedSaveSaysWhy) {
@@ -275,11 +296,9 @@
     image.SetZoomStep(step);
     image.resize(static_cast<int>(model.Width), static_cast<int>(model.Height));
     const QImage shown = image.grab().toImage();
-    int wrong = 0;
-    for (int y = 0; y < model.Height; ++y)
-      for (int x = 0; x < model.Width; ++x)
-        wrong += (shown.pixel(x, y) & 0xFFFFFF) != model.At(x, y);
-    EXPECT_EQ(wrong, 0) << zoom::StepName(step);
+    ExpectShown(shown, static_cast<int>(model.Width), static_cast<int>(model.Height),
+                "step " + zoom::StepName(step), ColourOnly,
+                [&](int X, int Y) { return model.At(X, Y); });
   }
 }
 
@@ -317,12 +336,14 @@
     EXPECT_TRUE(inSight.contains(painted))
         << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
   const QImage shown = area.viewport()->grab().toImage();
-  int wrong = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      wrong += (shown.pixel(x, y) & 0xFFFFFF) !=
-               testfiles::PixelAt(image->Picture(), (12345 + x) / 12, (6789 + y) / 12);
-  EXPECT_EQ(wrong, 0);
+  // Scroll bars that stand elsewhere would make most pixels differ, so say
+  // where they are.
+  const std::string where = "step 12, scrolled to " +
+                            std::to_string(area.horizontalScrollBar()->value()) + "," +
+                            std::to_string(area.verticalScrollBar()->value());
+  ExpectShown(shown, shown.width(), shown.height(), where, ColourOnly, [&](int X, int Y) {
+    return testfiles::PixelAt(image->Picture(), (12345 + X) / 12, (6789 + Y) / 12);
+  });
 }
 
 } // namespace
